On the Page Details tab, viewing the latest change request overwrites the title, description, author, revisit and keywords fields at once. Whatever the user had typed there, or the browser had read from the page, is gone with no way back. Offer a way, right beside that button, to put back the details the request replaced. It should be on show only while there is something to put back for the page in the address field. Viewing the same request twice must not lose the earlier details. If the request cannot be read completely, the five fields should stay as they were.

The click handler for the latest change request runs one query for the address in `txtCurrentURL` and, when a row comes back, calls `setText` on five boxes in turn. Nothing reads those boxes first. `QLineEdit::setText` also clears the field's own undo history, so Ctrl+Z does not help either. A user who has just rewritten a description and presses the button to compare it with the last request loses the new text.

Take a page whose title box holds "Spring Sale" and whose author box holds "Editor", with a stored request that has the title "Sale" and a null author. `Recordset::field` reads a null as an empty string, so the present code leaves "Sale" and an empty author box, and the two earlier values exist nowhere. With the new code the boxes end up the same, but "Spring Sale" and "Editor" are kept, together with the other three texts, and one click puts all five back.

There is a second weakness in the same five statements. Each one looks up a box, reads a column and writes, and both the lookup and `rs->field` can throw `AppError`. If the "Author" column were missing from the row, the title and description would already belong to the request while the other three boxes still held the page's own values. `leaveOnError` logs that failure, but the tab is left as a mixture. Since I need the whole set of old texts anyway, I gather the boxes and the request's values before the first write, so such a failure leaves the fields alone.

I considered asking for confirmation before overwriting. That puts a message box in front of an action that is harmless most of the time, and it forces the user to decide before seeing what the request contains. Being able to go back afterwards suits the purpose of the button better, because the user can look first and then choose. The existing click also keeps working exactly as callers of it expect, with no new question to answer.

Another option is to make the existing button switch between two meanings. I reject that because a second press today runs the query again, which is useful after a new request has been logged. A separate button next to it, `cmdRestorePageDetails`, leaves that meaning untouched. It starts hidden, not disabled, so the row of buttons needs no extra width until there is something to restore.

The kept texts need somewhere to live between two clicks. A member of `frmMain` would require a change to the class declaration, and this state concerns one button only. I store the list as a dynamic property on the restore button, which ties its lifetime to the control that uses it. `setProperty` with an empty `QVariant` removes it again, so forgetting the texts and hiding the button fit in one small helper.

The five box names and their columns now matter in three places: reading the old texts, writing the request's texts and writing the old ones back. Repeating five statements three times invites a mismatch in order. A small table, `kDetailFields`, pairs each box with its column, and each of those operations goes through the boxes in the table's order. The lookup that was a local lambda becomes a free function that throws the same error 91 with the same description. It takes the source text from `kProductName`, which has the same value as the literal used so far.

Pressing the view button twice needs care. After the first press the boxes show the request, so a naive second snapshot would record the request itself and overwrite the user's original texts. I therefore compare the boxes before and after the write, and keep a new snapshot only when something really changed. With the example above, the second press changes nothing, so "Spring Sale" is still what the restore button puts back. Comparing the boxes' own texts is also safer than comparing with the column values, because a line edit may shorten a value it is given.

If the user edits the request's text and then views the request again, the fields do change, and the snapshot becomes those edited texts. That is one level of going back, always to what the most recent replacement overwrote. A longer history would need a list and some way to choose from it, which is more than this button should carry.

The kept texts belong to one page. If the user moves to another address and then restores, the old page's description would land on the new page and could be logged as a change request for it. I listen to `textChanged` of `txtCurrentURL` and forget the snapshot whenever the address changes. A reload that leaves the address as it is keeps the snapshot, which is right, because the texts still describe that page.

Restoring runs under `leaveOnError` like the view action, with its own label, so a missing box is logged and not thrown through the event loop. An empty snapshot returns at once; that covers a programmatic click on the hidden button. Afterwards the snapshot is dropped and the button hides. A button that hides while it has the keyboard focus passes the focus to whichever widget follows, so I set the focus to the title box first, which is also where the restored details begin.

For placement I reuse `layoutHolding`, which already finds the layout that directly holds a widget. When that layout is a `QBoxLayout`, the new button goes in directly after the existing one; otherwise it is appended to the tab's layout. Tab order needs a little attention as well. The window probably fixes its tab order after this setup has run, so I place the restore button after the view button at the moment it is shown, when that order already exists. Calling `setTabOrder` again on later clicks does no harm.

The quiet cases stay quiet. When the query finds no row, the handler still returns before any field is touched, and no snapshot is taken, so an earlier one for the same address remains available. When `fnSQL_RS` returns null, the handler still throws and logs as today. When the request already matches the fields, the restore button does not appear, because there is nothing to bring back.

A test should fill the five boxes, store a request with different values, click the view button and check that the boxes show the request and the restore button is no longer hidden. `isHidden` is the right query there, because `isVisible` also depends on whether the window and its tab are showing. Clicking restore should return all five original texts and hide the button. Further cases worth pinning are two presses of the view button followed by a restore, a change of `txtCurrentURL` hiding the button, and an address without any request leaving the fields and the button as they were.

@@ -1,6 +1,7 @@
 // The reports subsystem's part of the main window: the report dialog from the
-// Tools menu, the latest change request of the page on the Page Details tab,
-// and the directory update URL's buttons on the Configuration tab.
+// Tools menu, the latest change request of the page on the Page Details tab
+// and the way back to the details it replaced, and the directory update URL's
+// buttons on the Configuration tab.
 #include <listcaster/QtPrinterDevice.h>
 
 #include <QAction>
@@ -8,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 #include "frmMain.h"
 #include "platform/Upload.h"
@@ -38,6 +42,52 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget)) return found;
     return nullptr;
+}
+
+// A field of the Page Details tab and the change request's column that fills it.
+struct DetailField {
+    const char* box;
+    const char* column;
+};
+constexpr DetailField kDetailFields[] = {{"txtWebPageTitle", "PageTitle"},
+                                         {"txtPageDescription", "Description"},
+                                         {"txtPageAuthor", "Author"},
+                                         {"txtPageRevisit", "Revisit"},
+                                         {"txtPageKeywords", "Keywords"}};
+
+// The restore button's property that keeps the replaced texts, in the order of kDetailFields.
+constexpr const char* kReplacedDetails = "replacedDetails";
+
+// The window's field of that name; throws AppError 91 when it is missing.
+QLineEdit* requiredField(const QWidget* window, const char* name) {
+    auto* box = window->findChild<QLineEdit*>(QString::fromUtf8(name));
+    if (!box) throw AppError(91, QStringLiteral("Object variable not set"), kProductName);
+    return box;
+}
+
+// The boxes of kDetailFields, in the same order.
+std::vector<QLineEdit*> detailBoxes(const QWidget* window) {
+    std::vector<QLineEdit*> boxes;
+    for (const DetailField& f : kDetailFields) boxes.push_back(requiredField(window, f.box));
+    return boxes;
+}
+
+QStringList textsOf(const std::vector<QLineEdit*>& boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes) texts << box->text();
+    return texts;
+}
+
+// texts holds one entry for each box.
+void setTexts(const std::vector<QLineEdit*>& boxes, const QStringList& texts) {
+    int i = 0;
+    for (QLineEdit* box : boxes) box->setText(texts.at(i++));
+}
+
+// Drops the kept texts and hides the button that would put them back.
+void forgetReplaced(QPushButton* restore) {
+    restore->setProperty(kReplacedDetails, QVariant());
+    restore->hide();
 }
 
 // Puts extra widgets to the right of a field, in the field's own grid cell.
@@ -78,6 +128,34 @@
         latest->setEnabled(true);
         connect(latest, &QPushButton::clicked, this,
                 [this] { cmdViewLatestChangeRequest_Click(); });
+
+        QWidget* tab = latest->parentWidget();
+        auto* restore = new QPushButton(QStringLiteral("Restore Page Details"), tab);
+        restore->setObjectName(QStringLiteral("cmdRestorePageDetails"));
+        restore->setAutoDefault(false);
+        restore->setToolTip(
+            QStringLiteral("Put back the page details that the latest change request replaced."));
+        // Hidden, it takes no room in the row until there is something to put back.
+        restore->hide();
+        if (auto* row = qobject_cast<QBoxLayout*>(layoutHolding(tab->layout(), latest)))
+            row->insertWidget(row->indexOf(latest) + 1, restore);
+        else if (tab->layout())
+            tab->layout()->addWidget(restore);
+        connect(restore, &QPushButton::clicked, this, [this, restore] {
+            leaveOnError(*g_.errorLog, QStringLiteral("cmdRestorePageDetails"), [this, restore] {
+                const QStringList replaced = restore->property(kReplacedDetails).toStringList();
+                if (replaced.isEmpty()) return;
+                const std::vector<QLineEdit*> boxes = detailBoxes(this);
+                setTexts(boxes, replaced);
+                // The button is about to hide, so the focus moves to the restored details.
+                boxes.front()->setFocus();
+                forgetReplaced(restore);
+            });
+        });
+        // The kept texts belong to the page in the address field, so another address drops them.
+        if (auto* address = findChild<QLineEdit*>(QStringLiteral("txtCurrentURL")))
+            connect(address, &QLineEdit::textChanged, restore,
+                    [restore] { forgetReplaced(restore); });
     }
     if (auto* url = findChild<QLineEdit*>(QStringLiteral("txtReportGeneratorURL"))) {
         QWidget* tab = url->parentWidget();
@@ -125,24 +203,28 @@
     leaveOnError(*g_.errorLog, QStringLiteral("cmdViewLatestChangeRequest"), [this] {
         // Each lookup by name throws AppError 91 when the box is missing, so leaveOnError handles
         // a missing box the same way as a failed query.
-        auto text = [this](const char* name) {
-            auto* box = findChild<QLineEdit*>(QString::fromUtf8(name));
-            if (!box)
-                throw AppError(91, QStringLiteral("Object variable not set"),
-                               QStringLiteral("Farrowdale"));
-            return box;
-        };
-        RecordsetPtr rs = g_.gDB->fnSQL_RS(latestChangeRequestQuery(text("txtCurrentURL")->text()));
+        RecordsetPtr rs = g_.gDB->fnSQL_RS(
+            latestChangeRequestQuery(requiredField(this, "txtCurrentURL")->text()));
         if (!rs)
             throw AppError(91, QStringLiteral("Object variable or With block variable not set"),
                            QStringLiteral("Farrowdale"));
         // With no change request for the URL, the five fields keep their current text.
         if (rs->eof()) return;
-        text("txtWebPageTitle")->setText(rs->field(QStringLiteral("PageTitle")));
-        text("txtPageDescription")->setText(rs->field(QStringLiteral("Description")));
-        text("txtPageAuthor")->setText(rs->field(QStringLiteral("Author")));
-        text("txtPageRevisit")->setText(rs->field(QStringLiteral("Revisit")));
-        text("txtPageKeywords")->setText(rs->field(QStringLiteral("Keywords")));
+        // The boxes and the columns are all read before the first field changes, so a failure
+        // here leaves the five fields as they were.
+        const std::vector<QLineEdit*> boxes = detailBoxes(this);
+        QStringList request;
+        for (const DetailField& f : kDetailFields)
+            request << rs->field(QString::fromUtf8(f.column));
+        const QStringList before = textsOf(boxes);
+        setTexts(boxes, request);
+        // Viewing the same request again replaces nothing and keeps the texts kept earlier.
+        if (textsOf(boxes) == before) return;
+        auto* restore = findChild<QPushButton*>(QStringLiteral("cmdRestorePageDetails"));
+        if (!restore) return;
+        restore->setProperty(kReplacedDetails, before);
+        setTabOrder(findChild<QPushButton*>(QStringLiteral("cmdViewLatestChangeRequest")), restore);
+        restore->show();
     });
 }
 
